Several execution context tests set or change fields together, so one mishandled field can go unnoticed, and a failure does not say which field is at fault. Please check the fields one at a time for equality, hashing of equal contexts, the scope key and the JSON form. Do the same for single values in a shell report and for an edited user or port of an SSH profile. Summaries should be checked with just a directory or just a user, and refused JSON should have to give a reason. The program's behaviour must stay as it is.

The need shows most clearly in the scope key test. It starts from the SSH sample, changes host, port, uid, confidence, time and fingerprint in one go, and then compares the result with the base. That is good for showing that the scope key and full equality are different comparisons, but it is a coarse instrument. If a field crept into the key by mistake, the test would fail without saying which field it was.

The inequality half is weaker still, because it passes as soon as any one of the changed fields counts. The struct declares a defaulted operator==, so nothing is wrong today. But if someone replaced it with a handwritten comparison that forgot uid, the grouped test would still find the contexts different through host or port, and it would pass.

So I want a table with one row per field. Each row has a name, a small function that alters the sample, and a flag saying whether the scope key has to change. Kind, target identifier, directory, user and shell must change the key. Name, fingerprint, uid, host, port, confidence and capture time must not, as long as the identifier is there to name the target. One extra row moves bash to another directory, which has to break equality while keeping the key, since the key holds only the shell's name.

Take the row that sets only the port to 2222. The base key is "ssh", the identifier, "/srv/app", "deploy" and "bash", joined by the unit separator, and the altered key must be the same text while the two contexts are unequal. In the present test the port never changes without the host, so unequal contexts prove nothing about the port. In the new row the port is the only difference left, and the test instance carries its name.

The same altered context can do two more jobs. Written to JSON and read back, it has to equal itself, so a value that differs from the sample in one field is shown to survive storage. The capture time row moves by a single millisecond, which would vanish if the precision were cut. The header also declares qHash for the context, and equal values must share a hash, so I compare the hashes of the decoded and altered copies. I do not ask unequal contexts to hash differently, because no hash function promises that.

I considered splitting the grouped test into a dozen copies of itself. The file already handles this kind of variation with parameterised tables, a PrintTo overload and a name generator, so a table fits better. Plain function pointers are enough for the alterations, since none of the lambdas captures anything. I leave the grouped test in place, because its exact key literal is still the best record of the format, and only its comment gains a pointer to the table.

For decoding, the present rows pick individual faults, such as a uid given as text or a port of 22.5. I prefer to derive the key-by-key check from the samples themselves. The SSH sample fills every optional field and so writes twelve keys, while the sparse local one writes only those that a record always has. Going through the SSH record's keys, I put a boolean in place of each value in turn and expect a refusal, because no key holds a boolean. Then I leave each key out and expect the record to be readable exactly when the local sample does not write that key.

This rests on the always-written keys being the required ones. The header says that a missing required key gives nothing, and the members behind those keys are the ones that are not std::optional, so I am confident in the reading. For the optional keys I also check that null gives the same context as leaving the key out, and that writing the result does not bring the key back. The expected count of twelve keys keeps the loop from passing just because it had nothing to visit.

A few faults still suit the existing table better than a loop, because they concern values and not plain types. These are a uid of 501.5, a port given as text and a confidence of "guessed". With "guessed", every other key of the record is valid, so the confidence is the only possible reason for a refusal. That row spells out its whole JSON text, because the stored helper probably supplies a confidence already, and a repeated key would make the outcome depend on the parser.

The decode test also collects an error text but only streams it when the main check fails. The header promises that error says why a record was refused, so each unreadable row should insist that the text is not empty. I do not compare the wording, which would tie the tests to phrasing that may reasonably change. Nor do I demand an empty text for readable rows, since the header makes no such promise.

Shell reports need similar treatment. The header gives the report five values, each optional on its own, and a context built from a report counts as observed. I build the context of an SSH tab without a report, copy it, set the confidence to observed and apply the one reported value. The context built with that report must equal this copy as a whole. For a report holding only uid 0, that means uid becomes 0 and confidence becomes observed, while directory, user, host and shell keep the values they had without a report. Zero is a useful choice, because code that mistook it for an absent value would fail. I use an SSH tab because its uid should be absent without a report, which makes the reported one stand out.

Matching a report against a context gets two kinds of addition. The BothMustAgree row sets user and directory and expects false because the user differs. I add its counterparts, one where both agree and one where only the directory differs, and also a trailing slash on the reported side. A separate test gives the SSH sample a report whose uid, host and shell all contradict it, and expects a match, since the header limits the comparison to user and directory. It has to be separate, because the sparse local sample has no such values to contradict.

For launch targets, the table tries an edited host but neither an edited user nor an edited port. The fingerprint is made of identifier, user, host and port, so an edit to any of them has to break the match, and the comment above the table should say so. I also want a profile that is already clean to match the one with stray spaces and a port out of range, because both clean to the same address. The out-of-range port is clamped to 65535, so that is the value the clean profile carries.

The summary test has the same gap on a smaller scale. It checks a context with neither directory nor user, and one with both. An implementation that printed the user only when a directory is present would pass both checks. With a user alone I expect "Local · Default · User deploy", and with a directory alone "Local · Default · /srv". All of this stays within the tests, and every expectation follows from the header's comments or from rules that the existing checks already state, so the program itself needs no change.

@@ -94,6 +94,14 @@
     // name.
     EXPECT_EQ(localContext().summaryText(), QStringLiteral("Local \u00B7 Default"));
     EXPECT_EQ(sshContext().summaryText(), QStringLiteral("SSH \u00B7 Build box \u00B7 /srv/app \u00B7 User deploy"));
+
+    // Directory and user are left out independently of each other.
+    TerminalExecutionContext partial = localContext();
+    partial.user = QStringLiteral("deploy");
+    EXPECT_EQ(partial.summaryText(), QStringLiteral("Local \u00B7 Default \u00B7 User deploy"));
+    partial.user.reset();
+    partial.workingDirectory = QStringLiteral("/srv");
+    EXPECT_EQ(partial.summaryText(), QStringLiteral("Local \u00B7 Default \u00B7 /srv"));
 }
 
 TEST(ExecutionContext, ScopeKeyIgnoresWhatDoesNotNameThePlace)
@@ -106,7 +114,8 @@
     EXPECT_EQ(base.scopeKey(), QStringLiteral("ssh\x1F" "6F1C2B3A-0D4E-4F5A-9B8C-7D6E5F4A3B2C\x1F/srv/app\x1F" "deploy\x1F" "bash"));
 
     // Host, port, uid, confidence, time and fingerprint all change at once. The key stays the same
-    // while full equality fails, so the two comparisons are not interchangeable.
+    // while full equality fails, so the two comparisons are not interchangeable. The table of
+    // ExecutionContextField takes the fields one at a time.
     TerminalExecutionContext other = base;
     other.host = QStringLiteral("elsewhere");
     other.port = 2222;
@@ -122,6 +131,73 @@
 
     // Without a target identifier the fingerprint names the target.
     EXPECT_EQ(localContext().scopeKey(), QStringLiteral("local\x1Flocal:system\x1F\x1F\x1F"));
+}
+
+using AlterContext = void (*)(TerminalExecutionContext &);
+
+// One altered field of the SSH context, and whether the scope key has to change with it.
+struct FieldCase {
+    const char *name;
+    AlterContext alter;
+    bool changesScopeKey;
+};
+
+void PrintTo(const FieldCase &row, std::ostream *out) { *out << row.name; }
+
+class ExecutionContextField : public ::testing::TestWithParam<FieldCase>
+{
+};
+
+// With a single difference between the two contexts, no other field can hide a mistake.
+TEST_P(ExecutionContextField, CountsByItself)
+{
+    const FieldCase &row = GetParam();
+    const TerminalExecutionContext base = sshContext();
+    TerminalExecutionContext altered = base;
+    row.alter(altered);
+    EXPECT_NE(altered, base);
+    EXPECT_EQ(altered.scopeKey() != base.scopeKey(), row.changesScopeKey);
+
+    QString error;
+    const auto decoded = TerminalExecutionContext::fromJson(altered.toJson(), &error);
+    ASSERT_TRUE(decoded) << error.toStdString();
+    EXPECT_EQ(*decoded, altered);
+    // Equal contexts have to share a hash; unequal ones may share it too, so that is not checked.
+    EXPECT_EQ(qHash(*decoded), qHash(altered));
+}
+
+// The name and the fingerprint stay out of the key because the identifier names the target. Of the
+// shell only the name counts, so bash in another directory keeps the key.
+std::vector<FieldCase> fieldTable()
+{
+    return {
+        {"Kind",
+         [](TerminalExecutionContext &context) { context.targetKind = TerminalExecutionTargetKind::local; }, true},
+        {"TargetID", [](TerminalExecutionContext &context) { context.targetID = QUuid::createUuid(); }, true},
+        {"TargetName", [](TerminalExecutionContext &context) { context.targetName = "Renamed"; }, false},
+        {"TargetFingerprint", [](TerminalExecutionContext &context) { context.targetFingerprint = "changed"; }, false},
+        {"WorkingDirectory", [](TerminalExecutionContext &context) { context.workingDirectory = "/srv/other"; }, true},
+        {"User", [](TerminalExecutionContext &context) { context.user = "root"; }, true},
+        {"Uid", [](TerminalExecutionContext &context) { context.uid = 0; }, false},
+        {"Host", [](TerminalExecutionContext &context) { context.host = "elsewhere"; }, false},
+        {"Port", [](TerminalExecutionContext &context) { context.port = 2222; }, false},
+        {"ShellName", [](TerminalExecutionContext &context) { context.shell = "/bin/zsh"; }, true},
+        {"ShellDirectory", [](TerminalExecutionContext &context) { context.shell = "/usr/local/bin/bash"; }, false},
+        {"Confidence",
+         [](TerminalExecutionContext &context) { context.confidence = TerminalExecutionContextConfidence::inferred; },
+         false},
+        {"CapturedAt", [](TerminalExecutionContext &context) { context.capturedAt = capturedAt.addMSecs(1); }, false},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ExecutionContextField, ::testing::ValuesIn(fieldTable()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Uid, host and shell all contradict the context here, yet only user and directory are compared.
+TEST(ExecutionContext, ReportMatchIgnoresUidHostAndShell)
+{
+    const TerminalShellReportedContext report{"/srv/app", "deploy", 0, "elsewhere", "/bin/zsh"};
+    EXPECT_TRUE(sshContext().matchesReportedContext(report));
 }
 
 // The report's values are given in the order directory, user, uid, host, shell.
@@ -166,6 +242,9 @@
         ReportMatchCase{"DotsAndRepeatedSlashes", {}, "/srv//app/./lib/..", {"/srv/app", {}, {}, {}, {}}, true},
         ReportMatchCase{"OtherDirectory", {}, "/srv/app", {"/srv/app2", {}, {}, {}, {}}, false},
         ReportMatchCase{"TildeIsTheHome", {}, "~/src", {QDir::homePath() + "/src", {}, {}, {}, {}}, true},
+        ReportMatchCase{"ReportedTrailingSlash", {}, "/srv/app", {"/srv/app/", {}, {}, {}, {}}, true},
+        ReportMatchCase{"BothAgree", "deploy", "/srv/app", {"/srv/app", "deploy", {}, {}, {}}, true},
+        ReportMatchCase{"OnlyTheDirectoryDiffers", "deploy", "/srv/app", {"/srv", "deploy", {}, {}, {}}, false},
         ReportMatchCase{"BothMustAgree", "deploy", "/srv/app", {"/srv/app", "root", {}, {}, {}}, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -188,6 +267,34 @@
     EXPECT_EQ(sshContext().toJson().value("capturedAt").toString(), QStringLiteral("2026-03-01T09:30:00.250Z"));
 }
 
+// The SSH context writes all keys and the local one only those that a record cannot do without, so
+// comparing the two tells the optional keys from the required ones.
+TEST(ExecutionContextJson, ChecksEachKeyByItself)
+{
+    const QJsonObject full = sshContext().toJson();
+    const QStringList keys = full.keys();
+    const QStringList required = localContext().toJson().keys();
+    EXPECT_EQ(keys.size(), 12);
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        // No key holds a boolean.
+        QJsonObject mistyped = full;
+        mistyped.insert(key, true);
+        EXPECT_FALSE(TerminalExecutionContext::fromJson(mistyped).has_value());
+
+        QJsonObject shortened = full;
+        shortened.remove(key);
+        const auto withoutKey = TerminalExecutionContext::fromJson(shortened);
+        EXPECT_EQ(withoutKey.has_value(), !required.contains(key));
+        if (!withoutKey)
+            continue;
+        EXPECT_FALSE(withoutKey->toJson().contains(key));
+        QJsonObject nulled = full;
+        nulled.insert(key, QJsonValue());
+        EXPECT_EQ(TerminalExecutionContext::fromJson(nulled), withoutKey);
+    }
+}
+
 struct DecodeCase {
     const char *name;
     std::string json;
@@ -217,11 +324,15 @@
     ASSERT_FALSE(json.toObject().isEmpty());
     QString error;
     EXPECT_EQ(TerminalExecutionContext::fromJson(json, &error).has_value(), row.readable) << error.toStdString();
+    // A refusal has to come with a reason; its wording is left open.
+    if (!row.readable) {
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 // Null in an optional key reads as absent, but a value of the wrong sort rejects the record: a uid
 // given as text, a port of 22.5, a malformed identifier or a date without its zone. An unknown
-// kind is rejected too and does not fall back to local.
+// kind or confidence is rejected too and does not fall back to its default.
 INSTANTIATE_TEST_SUITE_P(
     Stored, ExecutionContextDecode,
     ::testing::Values(
@@ -233,6 +344,12 @@
         DecodeCase{"UnknownKind", stored(R"("targetKind":"docker","capturedAt":"2026-01-02T03:04:05Z")"), false},
         DecodeCase{"UidAsText", stored(R"("targetKind":"local","capturedAt":"2026-01-02T03:04:05Z","uid":"501")"), false},
         DecodeCase{"FractionalPort", stored(R"("targetKind":"ssh","capturedAt":"2026-01-02T03:04:05Z","port":22.5)"), false},
+        DecodeCase{"FractionalUid", stored(R"("targetKind":"ssh","capturedAt":"2026-01-02T03:04:05Z","uid":501.5)"), false},
+        DecodeCase{"PortAsText", stored(R"("targetKind":"ssh","capturedAt":"2026-01-02T03:04:05Z","port":"22")"), false},
+        DecodeCase{"UnknownConfidence",
+                   R"({"targetKind":"local","targetName":"n","targetFingerprint":"local:system","confidence":"guessed",)"
+                   R"("capturedAt":"2026-01-02T03:04:05Z"})",
+                   false},
         DecodeCase{"DateWithoutZone", stored(R"("targetKind":"local","capturedAt":"2026-01-02T03:04:05")"), false},
         DecodeCase{"TargetIDNotAUuid", stored(R"("targetKind":"local","capturedAt":"2026-01-02T03:04:05Z","targetID":"abc")"),
                    false}),
@@ -352,6 +469,49 @@
     EXPECT_EQ(empty.confidence, TerminalExecutionContextConfidence::inferred);
 }
 
+// A report that holds one value, and what that value changes in the context of an SSH tab.
+struct SingleReportCase {
+    const char *name;
+    TerminalShellReportedContext report;
+    AlterContext apply;
+};
+
+void PrintTo(const SingleReportCase &row, std::ostream *out) { *out << row.name; }
+
+class ExecutionContextSingleReport : public ::testing::TestWithParam<SingleReportCase>
+{
+};
+
+// The context without a report is the starting point, so the comparison of whole contexts shows
+// that the fields the report leaves out keep their fallbacks.
+TEST_P(ExecutionContextSingleReport, ChangesItsFieldAndTheConfidence)
+{
+    const SingleReportCase &row = GetParam();
+    const auto contextWith = [](const std::optional<TerminalShellReportedContext> &report) {
+        return TerminalExecutionContext::fromLaunch(TerminalLaunchConfiguration::ssh(buildBox()), QStringLiteral("/tmp"),
+                                                    QStringLiteral("bash"), report, capturedAt);
+    };
+    TerminalExecutionContext expected = contextWith(std::nullopt);
+    expected.confidence = TerminalExecutionContextConfidence::observed;
+    row.apply(expected);
+    EXPECT_EQ(contextWith(row.report), expected);
+}
+
+// A uid of 0 is a reported value like any other and must not read as absent.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ExecutionContextSingleReport,
+    ::testing::Values(
+        SingleReportCase{"WorkingDirectory", {"/home/ops", {}, {}, {}, {}},
+                         [](TerminalExecutionContext &context) { context.workingDirectory = "/home/ops"; }},
+        SingleReportCase{"User", {{}, "root", {}, {}, {}},
+                         [](TerminalExecutionContext &context) { context.user = "root"; }},
+        SingleReportCase{"Uid", {{}, {}, 0, {}, {}}, [](TerminalExecutionContext &context) { context.uid = 0; }},
+        SingleReportCase{"Host", {{}, {}, {}, "build-01", {}},
+                         [](TerminalExecutionContext &context) { context.host = "build-01"; }},
+        SingleReportCase{"Shell", {{}, {}, {}, {}, "/usr/bin/fish"},
+                         [](TerminalExecutionContext &context) { context.shell = "/usr/bin/fish"; }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The first launch builds the context and the second is the tab it is tried in; the order matters,
 // because matching is not symmetric.
 struct TargetCase {
@@ -377,8 +537,9 @@
     EXPECT_EQ(context.matchesLaunchTarget(row.tabLaunch), row.matches);
 }
 
-// For SSH, the identifier and the address both have to agree: an edited host or another profile
-// with the same address fails, while a new name makes no difference. A local context without a
+// For SSH, the identifier and the address both have to agree: an edited user, host or port fails,
+// and so does another profile with the same address. A new name makes no difference, nor does
+// anything that cleaning the profile evens out. A local context without a
 // profile fits any local tab, but one from a profile fits only tabs of that profile, so it fails
 // in a plain tab.
 std::vector<TargetCase> targetTable()
@@ -388,6 +549,15 @@
     moved.host = QStringLiteral("build2.example");
     SSHConnectionProfile renamed = buildBox();
     renamed.name = QStringLiteral("Renamed");
+    SSHConnectionProfile otherUser = buildBox();
+    otherUser.user = QStringLiteral("root");
+    SSHConnectionProfile otherPort = buildBox();
+    otherPort.port = 22;
+    // The address as cleaning leaves it.
+    SSHConnectionProfile clean = buildBox();
+    clean.user = QStringLiteral("deploy");
+    clean.host = QStringLiteral("build.example");
+    clean.port = 65535;
     SSHConnectionProfile other = buildBox();
     other.id = QUuid::createUuid();
     TerminalProfile work;
@@ -401,6 +571,9 @@
         {"SameSshProfile", ssh, ssh, true},
         {"RenamedSshProfile", ssh, TerminalLaunchConfiguration::ssh(renamed), true},
         {"SshHostEdited", ssh, TerminalLaunchConfiguration::ssh(moved), false},
+        {"SshUserEdited", ssh, TerminalLaunchConfiguration::ssh(otherUser), false},
+        {"SshPortEdited", ssh, TerminalLaunchConfiguration::ssh(otherPort), false},
+        {"SshAddressAlreadyClean", ssh, TerminalLaunchConfiguration::ssh(clean), true},
         {"OtherSshProfileSameAddress", ssh, TerminalLaunchConfiguration::ssh(other), false},
         {"SshContextInLocalTab", ssh, local, false},
         {"LocalContextInSshTab", local, ssh, false},
